The housekeeper tests are harder to read than what they check. The retention and floor tests repeat the path of the log directory in front of nearly each file they write, read or unpack. Later passes in the hourly test take two statements that must stay together, and the plan test collects file names twice into one reused list. Please simplify these places, and the sorted directory listing that is spelled out twice, so that a check shows just the file, the time and the expected result. Expected values, and the order of writes, passes and checks, must stay as they are.

The checks in this test class are sound, but the statements around them carry a lot of repeated plumbing. A line that wants to say that the file of the 8th still holds its earlier bytes also has to say how its path is built. I want the plumbing in one place each, with the same inputs and the same expectations as today.

The most frequent repetition is `logDir() + "..."`. It appears in the seven writes that set up the retention test, in the three writes of the floor test, and in the reads and unpackings that follow. `logDir()` returns the temporary directory's path with a slash appended, so each of these expressions names a file directly in that directory. The directory is the same throughout a test, and only the file name carries information.

The plan test has a different kind of repetition. It declares `planned`, fills it from `pastRetention`, compares it, clears it, fills it again from `floorOrder` and compares it again. Both loops do the same thing, which is to append `log.fileName`. The `planned.clear()` between them is the fragile part, because the second comparison is right only as long as that statement stays.

A small example shows it. Suppose `pastRetention` returns one log named A and `floorOrder` returns A and then B. Today `planned` is first {A}, is then emptied, and becomes {A, B}. Without the clear it would be {A, A, B}, and the second check would fail for a reason that has nothing to do with the housekeeper. With a function that returns a fresh list per call, the first comparison receives {A} and the second receives {A, B}, and no state lies between them.

So I add `namesOf`, which takes a vector of `DayLog` and returns the names in the vector's order. Order matters here, because deleting the oldest first is part of what the plan promises. The function therefore must not sort, and its comment says that it keeps the order. Each comparison in the plan test then becomes one `QCOMPARE` on the housekeeper's function and the fetched column.

For the files I add three members next to `files()`: `writeLog`, `readLog` and `gunzipLog`. Each one puts `logDir()` in front of a name and forwards to the existing free function. They have to be members because the directory belongs to the test object. The free functions keep taking full paths, since the directory of the small mounted filesystem, for one, is not the one that `logDir()` names.

As an example, take a temporary directory at /tmp/t. Today `readFile(logDir() + "20260310_Lumari.log")` opens /tmp/t/20260310_Lumari.log. `readLog("20260310_Lumari.log")` builds the same path and passes it to the same `readFile`. I wrap the name in `QLatin1String`, whereas the present concatenation converts the literal directly. The names are plain ASCII, so both conversions give the same characters.

I considered a single helper that only returns the path, used as `readFile(inLogDir("..."))`. It would save little over `logDir() + "..."`, because each check would still nest two calls around the name. Three thin forwarders leave one call per file and match the three things these tests do with a file. One of the files written this way is notes.txt, which is not a day log, so the comment above the helpers says that they work on the files of the test's directory by name.

The hourly test moves the clock and then runs a pass, three times after its first pass: at 00:06, 00:36 and 01:06. Each time there is an assignment to `fakeNow` and then `housekeeper.runOnce()`. The two belong together, since a pass without the assignment would silently run at the previous time. I add `runAt`, which does both in that order. For the 00:36 step, `fakeNow` gets the value of `at("2026-03-10T00:36:00")` and then one pass runs, exactly as now.

I leave the first pass of that test alone. There, `fakeNow` is set to 00:01 before the housekeeper is constructed, and a helper that takes a finished housekeeper would move the assignment after the construction. The constructor probably does not read the clock, but a tidy-up should not depend on that. The floor test also sets its time before construction, and its later passes change `capacity` rather than the time, so plain `runOnce()` remains the honest spelling there.

The sorted listing of a directory's files is also written twice: once inside `files()` for the temporary directory, and once in the check on the mounted filesystem with `mountPoint`. Both use `QDir::Files` and `QDir::Name`. I move the expression into `filesIn`, which takes the directory, and let `files()` call it. If the two listings drifted apart in filter or sorting, the expected lists would no longer mean the same thing in both tests.

The Qt Test macros need some care when code moves into functions, because a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. None of the new functions holds a check of its own, so the comparisons on results stay in the test bodies and still end the test when they fail. What does change is the expression text in a failure message: it now shows `readLog(...)` or `namesOf(...)` instead of the longer expression or the variable `planned`.

The order of events in the floor test also has to survive. The log is read into `whenStopped`, then a line is logged while the log is suspended, then another pass runs, and only then is the file read again and compared. `readLog` reads at the moment of the call and keeps nothing, so the second read really sees the file as it is after the dropped line. Caching the content would defeat that check, and there is no reason to do it.

No new test case is needed, because the existing ones exercise each of the new helpers. The plan rows pin `namesOf`, including its order; the retention test pins the three file helpers and `runAt`; and the exact lists compared with `files()` pin `filesIn`. What a reviewer should confirm is that each literal name, time and expected value is still in its place. The helpers use only Qt classes and functions that these tests already use, so no include changes.

@@ -102,6 +102,28 @@
     return text;
 }
 
+// The file names of a list of day logs, in the order of the list.
+QStringList namesOf(const QVector<VelmoraLogHousekeeper::DayLog> &logs)
+{
+    QStringList names;
+    for (const VelmoraLogHousekeeper::DayLog &log : logs)
+        names << log.fileName;
+    return names;
+}
+
+// The names of the files directly in a directory, sorted by name.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// Moves the fake clock to a local time and makes one pass there.
+void runAt(VelmoraLogHousekeeper &housekeeper, const char *localTime)
+{
+    fakeNow = at(localTime);
+    housekeeper.runOnce();
+}
+
 } // namespace
 
 class TestVelmoraLogHousekeeper : public QObject
@@ -112,7 +134,14 @@
     // Held by pointer so init can replace it with a fresh, empty directory for every test.
     std::unique_ptr<QTemporaryDir> dir;
     QString logDir() const { return dir->path() + QLatin1Char('/'); }
-    QStringList files() const { return QDir(dir->path()).entryList(QDir::Files, QDir::Name); }
+    QStringList files() const { return filesIn(dir->path()); }
+    // The files of the test's log directory, day logs or not, by their name alone.
+    void writeLog(const char *name, const QByteArray &bytes) const
+    {
+        writeFile(logDir() + QLatin1String(name), bytes);
+    }
+    QByteArray readLog(const char *name) const { return readFile(logDir() + QLatin1String(name)); }
+    QByteArray gunzipLog(const char *name) const { return gunzip(logDir() + QLatin1String(name)); }
     VelmoraLogHousekeeper::Settings settings(int days, VelmoraLogHousekeeper::FreeSpaceProbe probe = {}) const
     {
         VelmoraLogHousekeeper::Settings result;
@@ -182,14 +211,8 @@
                 logs << log;
         }
         const QDate today(2026, 3, 10);
-        QStringList planned;
-        for (const auto &log : VelmoraLogHousekeeper::pastRetention(logs, today, days))
-            planned << log.fileName;
-        QCOMPARE(planned, pastRetention);
-        planned.clear();
-        for (const auto &log : VelmoraLogHousekeeper::floorOrder(logs, today))
-            planned << log.fileName;
-        QCOMPARE(planned, floorOrder);
+        QCOMPARE(namesOf(VelmoraLogHousekeeper::pastRetention(logs, today, days)), pastRetention);
+        QCOMPARE(namesOf(VelmoraLogHousekeeper::floorOrder(logs, today)), floorOrder);
     }
 
     void retentionAndCompressionAtStartAndHourly()
@@ -198,13 +221,13 @@
         // At 00:01 with three days kept, the 1st and 5th are past retention, the 7th is
         // compressed, the 8th's plain file is left beside its existing .gz, and the 9th is still
         // in its grace period.
-        writeFile(logDir() + "20260301_Lumari.log", "old\n");
-        writeFile(logDir() + "20260305_Lumari.log.gz", "old\n");
-        writeFile(logDir() + "20260307_Lumari.log", "kept, compressed\n");
-        writeFile(logDir() + "20260308_Lumari.log.gz", "made before\n");
-        writeFile(logDir() + "20260308_Lumari.log", "beside a compressed one\n");
-        writeFile(logDir() + "20260309_Lumari.log", yesterday);
-        writeFile(logDir() + "notes.txt", "not a day log\n");
+        writeLog("20260301_Lumari.log", "old\n");
+        writeLog("20260305_Lumari.log.gz", "old\n");
+        writeLog("20260307_Lumari.log", "kept, compressed\n");
+        writeLog("20260308_Lumari.log.gz", "made before\n");
+        writeLog("20260308_Lumari.log", "beside a compressed one\n");
+        writeLog("20260309_Lumari.log", yesterday);
+        writeLog("notes.txt", "not a day log\n");
         fakeNow = at("2026-03-10T00:01:00");
         VelmoraLogHousekeeper housekeeper(settings(3));
         QStringList window;
@@ -215,29 +238,26 @@
         QCOMPARE(files(), (QStringList{"20260307_Lumari.log.gz", "20260308_Lumari.log", "20260308_Lumari.log.gz",
                                        "20260309_Lumari.log", "20260310_Lumari.log", "notes.txt"}));
         // "kept, compressed\n" is the 17 bytes named in the log line below.
-        QCOMPARE(gunzip(logDir() + "20260307_Lumari.log.gz"), QByteArray("kept, compressed\n"));
+        QCOMPARE(gunzipLog("20260307_Lumari.log.gz"), QByteArray("kept, compressed\n"));
         // An existing .gz is not overwritten.
-        QCOMPARE(readFile(logDir() + "20260308_Lumari.log.gz"), QByteArray("made before\n"));
-        const QByteArray todays = readFile(logDir() + "20260310_Lumari.log");
+        QCOMPARE(readLog("20260308_Lumari.log.gz"), QByteArray("made before\n"));
+        const QByteArray todays = readLog("20260310_Lumari.log");
         QVERIFY2(todays.contains("Day logs older than 3 days deleted: 20260301_Lumari.log, 20260305_Lumari.log.gz."),
                  todays.constData());
         QVERIFY(todays.contains("Day log 20260307_Lumari.log compressed to 20260307_Lumari.log.gz (17 bytes to "));
 
         // The day's turn is looked at once its grace is over, before the hour.
-        fakeNow = at("2026-03-10T00:06:00");
-        housekeeper.runOnce();
+        runAt(housekeeper, "2026-03-10T00:06:00");
         QVERIFY(!files().contains("20260309_Lumari.log"));
-        QCOMPARE(gunzip(logDir() + "20260309_Lumari.log.gz"), yesterday);
+        QCOMPARE(gunzipLog("20260309_Lumari.log.gz"), yesterday);
 
         // The hourly pass, and no pass in between.
-        writeFile(logDir() + "20260306_Lumari.log", "old now\n");
+        writeLog("20260306_Lumari.log", "old now\n");
         // 00:36 is not yet an hour after the first pass, so the newly old file survives; the 01:06
         // pass removes it.
-        fakeNow = at("2026-03-10T00:36:00");
-        housekeeper.runOnce();
+        runAt(housekeeper, "2026-03-10T00:36:00");
         QVERIFY(files().contains("20260306_Lumari.log"));
-        fakeNow = at("2026-03-10T01:06:00");
-        housekeeper.runOnce();
+        runAt(housekeeper, "2026-03-10T01:06:00");
         QVERIFY(!files().contains("20260306_Lumari.log"));
         QVERIFY(files().contains("20260310_Lumari.log"));
         // Four lines reached logSignal across the passes above.
@@ -309,16 +329,16 @@
         };
         VelmoraLogHousekeeper::Settings floorSettings = settings(0, probe);
         floorSettings.journalFloorBytes = 1000;
-        writeFile(logDir() + "20260301_Lumari.log", QByteArray(60, 'a'));
-        writeFile(logDir() + "20260302_Lumari.log.gz", QByteArray(60, 'b'));
-        writeFile(logDir() + "20260303_Lumari.log.gz", QByteArray(60, 'c'));
+        writeLog("20260301_Lumari.log", QByteArray(60, 'a'));
+        writeLog("20260302_Lumari.log.gz", QByteArray(60, 'b'));
+        writeLog("20260303_Lumari.log.gz", QByteArray(60, 'c'));
         fakeNow = at("2026-03-10T12:00:00");
         VelmoraLogHousekeeper housekeeper(floorSettings);
         housekeeper.runOnce();
         // Compressed first; then the plain one was compressed in the same pass.
         QCOMPARE(files(), (QStringList{"20260301_Lumari.log.gz", "20260303_Lumari.log.gz", "20260310_Lumari.log"}));
         QVERIFY(!housekeeper.logSuspended());
-        QCOMPARE(readFile(logDir() + "20260310_Lumari.log").count("Low disk space for the day logs"), 1);
+        QCOMPARE(readLog("20260310_Lumari.log").count("Low disk space for the day logs"), 1);
 
         // Nothing left but today's: the log stops, and starts again once
         // the disk has room.
@@ -328,19 +348,19 @@
         housekeeper.runOnce();
         QCOMPARE(files(), QStringList{"20260310_Lumari.log"});
         QVERIFY(housekeeper.logSuspended());
-        const QByteArray whenStopped = readFile(logDir() + "20260310_Lumari.log");
+        const QByteArray whenStopped = readLog("20260310_Lumari.log");
         QVERIFY(whenStopped.endsWith("The day log stops writing until space returns.\n"));
         // Written while suspended, so the file must stay byte for byte as it was.
         VelmoraCommon_LogError(QStringLiteral("dropped"));
         housekeeper.runOnce();
         // A further pass still short of space adds no message.
-        QCOMPARE(readFile(logDir() + "20260310_Lumari.log"), whenStopped);
+        QCOMPARE(readLog("20260310_Lumari.log"), whenStopped);
         // Twice the floor leaves room even with today's file, so the pass resumes the log.
         capacity = floor * 2;
         housekeeper.runOnce();
         QVERIFY(!housekeeper.logSuspended());
         VelmoraCommon_LogError(QStringLiteral("written again"));
-        const QByteArray resumed = readFile(logDir() + "20260310_Lumari.log");
+        const QByteArray resumed = readLog("20260310_Lumari.log");
         QVERIFY(resumed.contains("The day log writes again."));
         QVERIFY(resumed.endsWith("written again\n"));
     }
@@ -384,7 +404,7 @@
         housekeeper.runOnce();
 
         // The two compressed ones went first, and that was enough.
-        QCOMPARE(QDir(mountPoint).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(filesIn(mountPoint),
                  (QStringList{"20260301_Lumari.log.gz", "20260303_Lumari.log.gz", "20260305_Lumari.log.gz",
                               "20260306_Lumari.log"}));
         QVERIFY(floorSettings.freeSpace(logs) >= floorSettings.journalFloorBytes + VelmoraLogHousekeeper::kFloorAboveJournal);
